The native-text tests treat the four languages unevenly. The stem-branch loop asks for pairs only in simplified Chinese and Vietnamese, and month sizes are compared for one language per length. Whole lunar dates are checked only on a handful of well-known days, none of which shows China and Vietnam disagreeing about the date. Please cover stem-branch pairs, year names, month sizes, out-of-range arguments and whole dates in all four languages. Also make sure that no two names in a cycle coincide, and include a real day on which the two meridians give different lunar dates. The program itself should not change.

The weakness here is in coverage, not in the program. In the loop over the sixty positions, `StemBranchText` is compared for `kHans` and `kVi`, and the lines directly after it move on to `AnimalText`. Month sizes are thinner still: `kHans` is asked about a month of 30 days, `kVi` about one of 29, and the remaining pairings of language and length are not asked there. A wrong word for a small month in Japanese would pass those lines unnoticed.

Each language has its own table, so a pass in one says little about another. Simplified and traditional Chinese look nearly alike, which makes a slip between them easy to miss by eye. I therefore want one list of the four languages, `kNativeLanguages`, and loops over it wherever the same statement holds for all of them. Where the statement differs by script, the test should say so openly.

For the stem-branch pairs, I compare `kHant` and `kJa` with `kHans` at each position. The stems and branches are written with the same characters in all three, and the `kHans` text is already tied to the glossary on the line above. The glossary probably has cells for the other two as well, but equality states the actual rule and does not depend on further column numbers.

Year names follow from the pair. At position 41, the pair is 甲辰 in the Han scripts and Giáp Thìn in Vietnamese, so `YearText` has to give 甲辰年 and "năm Giáp Thìn". Today the loop does not call `YearText` at all. With the new checks, it does so at all sixty positions in all four languages, with 年 after the pair in the Han scripts and "năm " before it in Vietnamese.

For month sizes, I expect literal words: 大 and 小 in `kHans`, `kHant` and `kJa`, and "đủ" and "thiếu" in `kVi`. The declaration of `MonthSizeText` documents exactly these words. The two glossary comparisons stay as they are, so the documentation remains tied to the code, and the literals fill in the other languages without assuming anything about how the remaining cells are worded.

Comparing against the glossary has one blind spot. If a name is entered twice in a table and the same mistake is copied into the glossary, both sides agree and the test passes. Counting distinct texts catches this independently of the document. `DistinctTexts` collects the texts for a range of arguments in a `std::set`, drops the empty text and returns the size. The expected counts are 60 pairs, 12 animals, 24 months including the leap ones, 30 days, 24 terms, 4 phases and 7 weekdays.

Dropping the empty text matters. Suppose one term of the 24 were missing from a table: the set would hold 23 names and one empty string, which still makes 24 entries, and the count would look right. With the empty text erased, the result is 23 and the test fails. The animals are the one case where repetition is expected, because sixty positions run through the twelve branches five times.

The helper takes a plain function pointer with the signature `(NativeLanguage, int)`, which the one-argument text functions already have. `MonthText` also takes the leap flag, so a captureless lambda maps 1 to 12 to the ordinary months and 13 to 24 to the leap ones. A template would work too, but it would take the same functions and the same lambda for no gain.

The header promises an empty text for any argument outside its range, and that promise covers every language. The weekday check just above the new tests tries 7 in Vietnamese alone. I try values on both sides of each range in all four languages, such as 0 and 61 for a position, and -1 and 4 for a phase. Vietnamese is the interesting one, because a prefix like "năm " could survive when the rest of the name is empty.

Whole dates need a rule rather than more examples. `DateFromParts` builds the expected text from the texts of the year, month and day: year, month, day in Chinese; day, month, year separated by spaces in Vietnamese; and 旧暦 followed by month and day in Japanese. This is not a copy of the glossary checks, since it tests the joining and not the words. If a part were wrong, it would be wrong on both sides, and that is what the other tests are for.

The Vietnamese boundary deserves attention. Day 10 reads "mùng 10", and `LunarDateText` puts nothing before it, whereas day 11 is the bare "11" and takes "ngày " in a whole date. Going through all thirty days, twelve months and both leap flags at positions 1, 41 and 60 gives 2160 dates per language. That is cheap, because no astronomy is involved, and both ends of the cycle are included.

For bad fields in a whole date, I check a month of 0 or 13 and a day of 0 or 31 in each language. An impossible year position is checked only where the year is written. The Japanese text leaves the year out, so whether its position should still be validated there is a matter of interpretation, and I would rather not fix that behaviour by accident in a test.

The well-known dates are meant to be read at each country's own meridian, but the neighbouring cases would not reveal a mix-up. For example, 2024-09-17 is the fifteenth of month eight at both 105 and 135 degrees. The seventeenth of February 2007 does separate the countries: the dark moon falls shortly after 16:00 UT, which is late evening in Vietnam and just after midnight in China. That day is 丙戌年腊月三十 at 120 degrees and "mùng 1 tháng Giêng năm Đinh Hợi" at 105.

I include the following day as well, so that China's new year, 丁亥年正月初一, stands beside the second day in Vietnam. If the longitude were ignored, at least one row of each pair would fail. The dark moon comes roughly a quarter of an hour after Chinese midnight, which is a comfortable margin for an astronomical engine but still close enough to make the case worth having. These rows go through the existing loop, so they need no new machinery, and the only extra headers the whole change needs are `<array>` and `<set>`.

@@ -3,8 +3,10 @@
 // native names every user knows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +77,31 @@
     return LunarDateOfDay(GregorianJDN(year, month, day), -2696, Meridian(longitude)).value();
 }
 
+// The four together, for the checks that hold in every native language.
+constexpr std::array kNativeLanguages = {kHans, kHant, kVi, kJa};
+
+// How many different texts a function gives for the arguments first .. last; the empty text, which
+// stands for no name, is not counted.
+size_t DistinctTexts(std::string (*textOf)(NativeLanguage, int), NativeLanguage language, int first, int last)
+{
+    std::set<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.insert(textOf(language, i));
+    texts.erase("");
+    return texts.size();
+}
+
+// The whole lunar date made from the texts of its parts, in the order each language gives them.
+std::string DateFromParts(NativeLanguage language, int position, int month, bool leap, int day)
+{
+    const std::string yearName = YearText(language, position);
+    const std::string monthName = MonthText(language, month, leap);
+    const std::string dayName = DayText(language, day);
+    // The days without "mùng" take "ngày" in a whole date.
+    if (language == kVi) return (day <= 10 ? "" : "ngày ") + dayName + " " + monthName + " " + yearName;
+    if (language == kJa) return "旧暦" + monthName + dayName;
+    return yearName + monthName + dayName;
+}
+
 } // namespace
 
 TEST(NativeDays, ChineseDayNamesFollowTheAlmanac)
@@ -141,6 +168,13 @@
     // Only 29 and 30 have size texts; 28 and a month 13 or 0 give the empty string.
     EXPECT_EQ(rows[13][1], MonthSizeText(kHans, 30));
     EXPECT_EQ(rows[14][3], MonthSizeText(kVi, 29));
+    // The three Han scripts share the characters for big and small.
+    for (const NativeLanguage language : {kHans, kHant, kJa}) {
+        EXPECT_EQ(MonthSizeText(language, 30), "大");
+        EXPECT_EQ(MonthSizeText(language, 29), "小");
+    }
+    EXPECT_EQ(MonthSizeText(kVi, 30), "đủ");
+    EXPECT_EQ(MonthSizeText(kVi, 29), "thiếu");
     EXPECT_EQ(MonthSizeText(kHans, 28), "");
     EXPECT_EQ(MonthText(kHans, 13, false), "");
     EXPECT_EQ(MonthText(kVi, 0, true), "");
@@ -196,6 +230,13 @@
         };
         EXPECT_EQ(StemBranchText(kHans, position), stem[2] + part(branch[3], 0));
         EXPECT_EQ(StemBranchText(kVi, position), stem[4] + " " + part(branch[5], 0));
+        // The stems and branches are the same characters in the three Han scripts.
+        EXPECT_EQ(StemBranchText(kHant, position), StemBranchText(kHans, position));
+        EXPECT_EQ(StemBranchText(kJa, position), StemBranchText(kHans, position));
+        // The word for year follows the pair in the Han scripts and precedes it in Vietnamese.
+        for (const NativeLanguage language : {kHans, kHant, kJa})
+            EXPECT_EQ(YearText(language, position), StemBranchText(language, position) + "年");
+        EXPECT_EQ(YearText(kVi, position), "năm " + StemBranchText(kVi, position));
         EXPECT_EQ(AnimalText(kHans, position), part(branch[3], 1));
         EXPECT_EQ(AnimalText(kHant, position), part(branch[4], 1));
         EXPECT_EQ(AnimalText(kVi, position), part(branch[5], 1));
@@ -237,6 +278,62 @@
         EXPECT_EQ(WeekdayText(kJa, weekday), row[5]);
     }
     EXPECT_EQ(WeekdayText(kVi, 7), "");
+}
+
+TEST(NativeTexts, NoTwoNamesOfACycleCoincide)
+{
+    // A name entered twice, in a table and in the glossary alike, passes the comparisons above.
+    // Numbers 13 to 24 stand for the leap months here.
+    const auto monthOrLeap = [](NativeLanguage l, int i) { return MonthText(l, (i - 1) % 12 + 1, i > 12); };
+    for (const NativeLanguage language : kNativeLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(DistinctTexts(StemBranchText, language, 1, 60), 60u);
+        EXPECT_EQ(DistinctTexts(AnimalText, language, 1, 60), 12u);
+        EXPECT_EQ(DistinctTexts(monthOrLeap, language, 1, 24), 24u);
+        EXPECT_EQ(DistinctTexts(DayText, language, 1, 30), 30u);
+        EXPECT_EQ(DistinctTexts(TermText, language, 1, 24), 24u);
+        EXPECT_EQ(DistinctTexts(PhaseText, language, 0, 3), 4u);
+        EXPECT_EQ(DistinctTexts(WeekdayText, language, 0, 6), 7u);
+    }
+}
+
+TEST(NativeTexts, ArgumentsOutOfRangeGiveNoTextInAnyLanguage)
+{
+    for (const NativeLanguage language : kNativeLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const int bad : {-1, 0, 61}) {
+            EXPECT_EQ(StemBranchText(language, bad), "") << bad;
+            EXPECT_EQ(AnimalText(language, bad), "") << bad;
+            EXPECT_EQ(YearText(language, bad), "") << bad;
+        }
+        for (const int bad : {-1, 0, 13})
+            for (const bool leap : {false, true}) EXPECT_EQ(MonthText(language, bad, leap), "") << bad;
+        for (const int bad : {-1, 0, 31}) EXPECT_EQ(DayText(language, bad), "") << bad;
+        for (const int bad : {28, 31}) EXPECT_EQ(MonthSizeText(language, bad), "") << bad;
+        for (const int bad : {-1, 0, 25}) EXPECT_EQ(TermText(language, bad), "") << bad;
+        for (const int bad : {-1, 4}) EXPECT_EQ(PhaseText(language, bad), "") << bad;
+        for (const int bad : {-1, 7}) EXPECT_EQ(WeekdayText(language, bad), "") << bad;
+    }
+}
+
+TEST(NativeTexts, WholeDatesAreMadeOfTheirParts)
+{
+    for (const NativeLanguage language : kNativeLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const int position : {1, 41, 60})
+            for (int month = 1; month <= 12; ++month)
+                for (const bool leap : {false, true})
+                    for (int day = 1; day <= 30; ++day)
+                        EXPECT_EQ(LunarDateText(language, position, month, leap, day),
+                                  DateFromParts(language, position, month, leap, day));
+        // One bad field leaves no date at all, not a date with a hole in it.
+        for (const int bad : {0, 13}) EXPECT_EQ(LunarDateText(language, 41, bad, false, 1), "") << bad;
+        for (const int bad : {0, 31}) EXPECT_EQ(LunarDateText(language, 41, 1, false, bad), "") << bad;
+        // The Japanese date does not write the year, so its position is tried in the others.
+        if (language != kJa) {
+            for (const int bad : {0, 61}) EXPECT_EQ(LunarDateText(language, bad, 1, false, 1), "") << bad;
+        }
+    }
 }
 
 TEST(NativeRokuyo, FirstDaysOfMonthsAndAWholeYear)
@@ -293,6 +390,12 @@
         {2024, 9, 17, 105, kVi, "ngày 15 tháng Tám năm Giáp Thìn"},
         {2024, 2, 10, 135, kJa, "旧暦1月1日"},
         {2024, 9, 17, 135, kJa, "旧暦8月15日"},
+        // The dark moon of February 2007 came late in the evening of the 17th in Vietnam, but after
+        // midnight in China: the new year began a day apart.
+        {2007, 2, 17, 120, kHans, "丙戌年腊月三十"},
+        {2007, 2, 17, 105, kVi, "mùng 1 tháng Giêng năm Đinh Hợi"},
+        {2007, 2, 18, 120, kHans, "丁亥年正月初一"},
+        {2007, 2, 18, 105, kVi, "mùng 2 tháng Giêng năm Đinh Hợi"},
     };
     for (const Case& c : cases) {
         // Each language is read at its country's meridian, so the lunar date is the one its users
